When unpacking a package, a folder entry that cannot be created is silently passed over, so an empty folder can be missing from staging while extraction reports success. Such a failure should stop the extraction with an error. Any folder-creation failure, including for a file's parent folder, should also say which folder it was.

A folder entry currently goes through `create_directories` with an error code named `ignored`, and the loop continues whatever that code holds. If a later file needs the same folder, creating its parent folder reports the problem. If the folder is empty in the package, nothing reports it and the staging folder is incomplete. The file branch does check its error code, but its message carries only the system's text under "mkdir for zip entry", so the reader cannot tell which folder failed.

Both branches do the same thing, so I put it in one small helper, `make_folder`, which returns a `Status`. I considered just checking the code in the folder branch, but that would duplicate the message and still leave out the path. "mkdir for zip entry" stays as the outermost link and the system's message stays as the root cause, with the folder placed between them. Anything that looks at either end of the chain therefore finds what it finds today. The path goes through `path_text`, because messages in this program are meant to be UTF-8 on every platform.

Take `/staging` as the staging folder, not writable, and an empty folder entry `logs/`. Today the "Permission denied" is dropped and the loop moves on. With the change, extraction stops with "mkdir for zip entry: /staging/logs: Permission denied". For a file entry `bin/tool` where `/staging/bin` is already a plain file, Linux today gives "mkdir for zip entry: Not a directory", and the new text is "mkdir for zip entry: /staging/bin: Not a directory".

A folder that already exists is not an error for `create_directories`, so repeated folder entries, or one listed after its files, still succeed. The update job already returns a failed status from `extract_to`, so it needs no change. A test should place a plain file where a folder entry belongs and expect a failure that names that path, and should also check that a folder listed twice still extracts.

@@ -51,6 +51,15 @@
 
 bool is_folder_name(std::string_view name) {
   return !name.empty() && (name.back() == '/' || name.back() == '\\');
+}
+
+// Makes `folder` and any missing parents; one that is already there is fine. The failure
+// names the folder, since a file's parent need not have an entry of its own.
+Status make_folder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) return Error(ec.message()).context(path_text(folder)).context("mkdir for zip entry");
+  return {};
 }
 
 // One entry's data into `target`, in pieces.
@@ -161,8 +170,8 @@
       continue;
     }
     if (is_folder_name(name)) {
-      std::error_code ignored;
-      std::filesystem::create_directories(*target, ignored);
+      // An empty folder has no file whose own failure would reveal that it is missing.
+      if (Status st = make_folder(*target); !st) return st;
       continue;
     }
     zip_uint8_t opsys = ZIP_OPSYS_DEFAULT;
@@ -172,9 +181,7 @@
     }
     const bool unix_mode = opsys == ZIP_OPSYS_UNIX;
     const std::uint32_t mode = attributes >> 16;
-    std::error_code ec;
-    std::filesystem::create_directories(target->parent_path(), ec);
-    if (ec) return Error(ec.message()).context("mkdir for zip entry");
+    if (Status st = make_folder(target->parent_path()); !st) return st;
     // A link entry's data is the link's text; it is written as that text, so nothing
     // in the staging folder ever points elsewhere.
     if (Status st = write_entry(za, index, *target); !st) return st;
